The key action tests press one key per case, always from a pace of 200 and with the sound on. A mute key that never reports the sound coming back on would pass them, as would a pace key that goes wrong on reaching unpaced. The window commands are also noted in three separate places, so a test cannot say in which order they were asked for. I want a run of different keys covered, where each starts from what the previous one left and the window commands are checked in order. The existing cases must stay as strict as they are.

The table test carries out one KeyAction per case. Each case starts from a clean state with set_frame_pace(200) and, where the case asks for it, a sound switch whose sound is on. That shows what each kind does once, from one starting point. It says nothing about a second key that works from what the first one left behind.

Three of the kinds depend on such state. Kind::switch_sound flips the sound, and its single case with a sound expects sound_states_shown to be {false}. An implementation that always passed false to show_sound_state would satisfy that case, even though the second press of F9 should report the sound as on. In the same way, the pace cases expect only 150 and 300, so neither kUnpaced nor a step back down from it ever reaches show_new_pace here.

The recording is the other limitation. The three backend commands that this test defines write to full_screen_toggles, paces_shown and sound_states_shown. Each of these is exact on its own, but together they lose the order between commands of different kinds. If a test pressed a pace key, then F9, then another pace key, it could check two paces and one sound state, but not that the sound notice came between the two pace notices.

So I start with the recording. One list, commands_asked, receives a short text for each window command as it is asked for: "full screen", "pace 150", "sound off" and so on. I choose text over a small struct with a kind and a value because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality operator and printer. The pace is written as the number that the backend receives, so unpaced appears as "pace 0". I do not use pace_notice_text for this, because the test is about the argument passed to the command and not about the wording of a notice.

I also consider keeping the three records and adding a counter to each entry so that the order can be rebuilt. That would leave the existing table alone, but every sequence test would then have to merge the records before comparing them. A single list states the expectation directly, and it also gives the table one column where it has three today.

The table must not become weaker through this. Today the "slower" case expects zero toggles, paces {150} and no sound states. With one list it expects exactly {"pace 150"}, so a stray full screen toggle or sound notice still makes the comparison fail, as does a wrong pace or a repeated notice. For "queue", "nothing", "close" and "no sound to switch" the expected list is empty, which covers the same ground as a zero and two empty vectors.

The last check in the loop needs care. It currently derives the expected frame_pace() from the last entry in c.paces, or 200 when that vector is empty. With commands held as text there is no number to derive it from, so each case needs its own pace. I give that member a default of 200, which suits every case that leaves the pace alone, while "slower" states 150 and "faster" states 300. The case "sound switched" has to write 200 explicitly, because its sound_switch value follows in the same initializer.

The sound switch itself is set up by a lambda inside the loop, and a second test now needs the same switch. I move it into a static helper on the fixture, next to clean(), which already resets both the switch and sound_on. A helper keeps the two tests from drifting apart on what it means for the program to have a sound. The switch still flips sound_on and returns the new value, so the existing case behaves as before.

For the new test I want a short sequence that crosses the states the table misses. From a pace of 500 it carries out speed_up, switch_sound, speed_up, toggle_full_screen, slow_down and switch_sound. The pace ladder runs 500, 1000 and then unpaced, and unpaced lies above the top rung, so the three pace keys should give 1000, then 0, then 1000 again. The sound starts on, so the first F9 turns it off and the second turns it back on.

The expected list is therefore "pace 1000", "sound off", "pace 0", "full screen", "pace 1000", "sound on". Under the present records the same run would leave paces {1000, 0, 1000}, sound states {false, true} and one toggle. Those values would also fit a run in which both sound notices came before any pace notice. The single list does not allow that reading, and an F9 that always reported the sound as off would fail on the last entry.

The test also checks what should not happen. None of these six keys should put a press in the ring or ask the program to close, so it ends by checking that the ring is empty and that close_requested() is false. It expects true from carry_out_key_action for every key, because each kind in the run does something. The final frame_pace() of 1000 confirms that the pace really changed and was not merely announced.

I leave the lower end of the ladder out of this. The slowest rung is an end, so the pace should stay at 30 there, but whether the notice is shown again when nothing changes is probably an implementation detail of carry_out_key_action. I would rather not fix it in a test without a stated rule. The sequence stays on steps whose result follows from the ladder itself.

The remaining adjustments are small. The three command definitions at the bottom of the test append to commands_asked, clean() empties that one list, and the use of std::string and std::to_string calls for the string header. The signatures of the three commands must stay exactly as they are, since they stand in for the backend's own definitions at link time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backend_contract.h"
@@ -17,9 +18,7 @@
 
 namespace {
 
-int full_screen_toggles = 0;
-std::vector<int> paces_shown;
-std::vector<bool> sound_states_shown;
+std::vector<std::string> commands_asked;  // of the window, in order
 bool sound_on = true;  // the test's own sound, when its switch is set
 
 class KeyActionsTest : public ::testing::Test {
@@ -30,11 +29,15 @@
     reset_runtime_for_tests();
     reset_frame_pace_for_tests();
     drain_key_ring();
-    full_screen_toggles = 0;
-    paces_shown.clear();
-    sound_states_shown.clear();
+    commands_asked.clear();
     set_sound_switch({});
     sound_on = true;
+  }
+  static void give_program_a_sound() {
+    set_sound_switch([] {
+      sound_on = !sound_on;
+      return sound_on;
+    });
   }
 };
 
@@ -44,51 +47,36 @@
   bool carried_out;
   std::optional<KeyPress> queued;
   bool closes;
-  int toggles;
-  std::vector<int> paces;          // shown, from a pace of 200
-  bool sound_switch = false;       // the program has a sound, on at first
-  std::vector<bool> sound_states;  // shown
+  std::vector<std::string> commands;  // asked of the window
+  int pace = 200;                     // afterwards, from a pace of 200
+  bool sound_switch = false;          // the program has a sound, on at first
 };
 
 TEST_F(KeyActionsTest, EachKindDoesItsOneThing) {
   using Kind = KeyAction::Kind;
   const ActionCase cases[] = {
-      {"queue", {Kind::queue, {'a', 30}}, true, KeyPress{'a', 30}, false, 0, {}, false, {}},
-      {"nothing", {Kind::nothing, {}}, false, std::nullopt, false, 0, {}, false, {}},
-      {"full screen", {Kind::toggle_full_screen, {}}, true, std::nullopt, false, 1, {}, false, {}},
-      {"close", {Kind::close, {}}, true, std::nullopt, true, 0, {}, false, {}},
-      {"slower", {Kind::slow_down, {}}, true, std::nullopt, false, 0, {150}, false, {}},
-      {"faster", {Kind::speed_up, {}}, true, std::nullopt, false, 0, {300}, false, {}},
+      {"queue", {Kind::queue, {'a', 30}}, true, KeyPress{'a', 30}, false, {}},
+      {"nothing", {Kind::nothing, {}}, false, std::nullopt, false, {}},
+      {"full screen", {Kind::toggle_full_screen, {}}, true, std::nullopt, false, {"full screen"}},
+      {"close", {Kind::close, {}}, true, std::nullopt, true, {}},
+      {"slower", {Kind::slow_down, {}}, true, std::nullopt, false, {"pace 150"}, 150},
+      {"faster", {Kind::speed_up, {}}, true, std::nullopt, false, {"pace 300"}, 300},
       {"sound switched",
        {Kind::switch_sound, {0, 67}},
        true,
        std::nullopt,
        false,
-       0,
-       {},
-       true,
-       {false}},
+       {"sound off"},
+       200,
+       true},
       // Without a sound, F9 is a key like any other, as it always was.
-      {"no sound to switch",
-       {Kind::switch_sound, {0, 67}},
-       true,
-       KeyPress{0, 67},
-       false,
-       0,
-       {},
-       false,
-       {}},
+      {"no sound to switch", {Kind::switch_sound, {0, 67}}, true, KeyPress{0, 67}, false, {}},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     clean();
     set_frame_pace(200);
-    if (c.sound_switch) {
-      set_sound_switch([] {
-        sound_on = !sound_on;
-        return sound_on;
-      });
-    }
+    if (c.sound_switch) give_program_a_sound();
     EXPECT_EQ(carry_out_key_action(c.action), c.carried_out);
     KeyPress press;
     const bool queued = key_ring().pop(press);
@@ -98,11 +86,27 @@
       EXPECT_EQ(press.scan_code, c.queued->scan_code);
     }
     EXPECT_EQ(close_requested(), c.closes);
-    EXPECT_EQ(full_screen_toggles, c.toggles);
-    EXPECT_EQ(paces_shown, c.paces);
-    EXPECT_EQ(sound_states_shown, c.sound_states);
-    EXPECT_EQ(frame_pace(), c.paces.empty() ? 200 : c.paces.back());
+    EXPECT_EQ(commands_asked, c.commands);
+    EXPECT_EQ(frame_pace(), c.pace);
   }
+}
+
+// Up the ladder's last rung to unpaced (shown as 0) and back, with the sound turned off and on
+// again in between: the window is asked for each in the order of the keys.
+TEST_F(KeyActionsTest, KeysInARowStartWhereTheLastLeftOff) {
+  using Kind = KeyAction::Kind;
+  give_program_a_sound();
+  set_frame_pace(500);
+  for (const Kind kind : {Kind::speed_up, Kind::switch_sound, Kind::speed_up,
+                          Kind::toggle_full_screen, Kind::slow_down, Kind::switch_sound}) {
+    EXPECT_TRUE(carry_out_key_action({kind, {}}));
+  }
+  const std::vector<std::string> expected = {"pace 1000",   "sound off", "pace 0",
+                                             "full screen", "pace 1000", "sound on"};
+  EXPECT_EQ(commands_asked, expected);
+  EXPECT_EQ(frame_pace(), 1000);
+  EXPECT_TRUE(key_ring().empty());
+  EXPECT_FALSE(close_requested());
 }
 
 TEST_F(KeyActionsTest, AKeyThatEndsAPauseIsNotQueued) {
@@ -115,13 +119,13 @@
 }  // namespace
 
 void toggle_full_screen() {
-  ++full_screen_toggles;
+  commands_asked.push_back("full screen");
 }
 
 void show_new_pace(int frames_per_second) {
-  paces_shown.push_back(frames_per_second);
+  commands_asked.push_back("pace " + std::to_string(frames_per_second));
 }
 
 void show_sound_state(bool on) {
-  sound_states_shown.push_back(on);
+  commands_asked.push_back(on ? "sound on" : "sound off");
 }
